The drop shadow ignores the Windows high contrast setting. A soft, half-transparent fringe around a dialog works against the clear edges that users of that mode rely on. While high contrast is on, a dialog should have no shadow, whether it is computed or drawn from an image. This should hold when the dialog is created, shown, resized or has its shadow re-enabled. When Windows announces that the setting changed, open dialogs should follow: the shadow disappears, or returns at the dialog's current size if the dialog is visible and neither minimized nor maximized. With high contrast off, nothing should change.

The decision to show the shadow is made in a few places, and each looks only at the dialog. DeriveStatus reads the window style: a dialog without WS_VISIBLE gets SS_ENABLED, a maximized or minimized one gets SS_ENABLED and SS_PARENT_VISIBLE, and any other dialog gets all three bits. The WM_SIZE case looks at wParam, and the WM_SHOWWINDOW case looks at wParam and the bits already stored. None of them asks Windows whether high contrast is on, so the popup appears in that mode just as it does in any other.

There is also no handling of WM_SETTINGCHANGE in HandleParentMessage. Even if the shadow were suppressed at creation, a user who turns high contrast on while a dialog is open would keep the shadow until the dialog was next minimized, maximized or hidden. So the work has two halves: the decisions must take the setting into account, and the dialog must react when the setting changes.

The state I need already exists. A maximized dialog is one that counts as shown while its shadow stays hidden, which is SS_ENABLED together with SS_PARENT_VISIBLE and without SS_VISIBLE. High contrast fits that state exactly, so I need no new status bit and no new member. Update already returns when SS_VISIBLE is missing, so a paint or a setter in that state cannot bring the bitmap back.

I considered putting a single check in Update and leaving the rest alone. That would stop new bitmaps, but it would not hide a popup that is already up, and ShowNoActivate would still show whatever was last presented. The status would also claim a visible shadow when the user should see none. Reusing DisableShadow is no better, because that flag belongs to the application: turning high contrast off would then re-enable a shadow that the application had switched off itself.

The question itself goes into a small helper in the anonymous namespace, IsHighContrastOn. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the call fails, it answers false, so the shadow behaves as it does today. I ask each time and keep no stored copy, since a stored value could go stale while a disabled shadow skips its messages. The call is cheap next to rebuilding a bitmap, even on every step of a resize drag.

In DeriveStatus the helper joins the branch for maximized and minimized dialogs. Take a dialog whose style has WS_VISIBLE and neither WS_MAXIMIZE nor WS_MINIMIZE. Today m_status becomes 7, the sum of SS_ENABLED, SS_VISIBLE and SS_PARENT_VISIBLE. With high contrast on it becomes 5, so Create skips its ShowNoActivate and Update calls. DisableShadow takes the same route when the shadow is re-enabled. The comments at both callers mention only the dialog's style, so they have to mention the setting too.

WM_SHOWWINDOW needs more care, because it sets two bits at once. For a dialog created hidden, m_status is 1, and the first show takes it to 7, marks the rebuild and shows the popup. Under high contrast the first show should take it to 5 and do neither of the other two things. I therefore set SS_PARENT_VISIBLE first and keep the rest behind the check. Recording that bit matters: once the setting goes off, a later WM_SIZE shows the shadow only if SS_PARENT_VISIBLE is set.

In WM_SIZE the check joins the condition for SIZE_MINIMIZED and SIZE_MAXIMIZED. Without it, an ordinary resize of a shown dialog would reach the branch that calls ShowNoActivate and sets SS_VISIBLE, which would undo the suppression at the first drag. Hiding an already hidden popup and clearing an already cleared bit do no harm. The client size is still recorded after the branch, so the comparison for growth uses the latest size when the shadow returns.

For a change while the dialog is open, I add a WM_SETTINGCHANGE case that reacts only when wParam is SPI_SETHIGHCONTRAST. Other settings are broadcast with the same message, and they have no bearing on the shadow. The case requires SS_ENABLED, so it does nothing after WM_DESTROY has cleared the status. It then calls DeriveStatus, which combines the dialog's style with the new setting, and either hides the popup or rebuilds it and shows it.

In that case I call Update before ShowNoActivate, the reverse of the order in Create. The popup may still hold a bitmap from before high contrast was turned on, and the dialog may have been resized since. If the old bitmap was built for a width of 300 and the dialog is now 400 wide, showing first would briefly display the narrower shadow. Update can run first because DeriveStatus has already set SS_VISIBLE, and UpdateLayeredWindow also works on a hidden layered window.

This depends on Windows sending the message. A program that changes high contrast without broadcasting it leaves open dialogs as they are until the next resize, or until they are hidden and shown again, and I accept that. While the shadow is disabled, the message does not reach this handler, but re-enabling goes through DeriveStatus, so the current setting is picked up then. MakeShadow itself is untouched, and the controls benchmark that calls it directly still gets the same pixels.

A test should not switch the machine's high contrast mode, since that affects the whole desktop. With the setting off, it can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible dialog and check that GetStatus still returns 7 and the popup is visible. Sending the same message to a hidden dialog should leave 1. The status of 5 and the return of the shadow at the new size are best checked by hand, by turning high contrast on, resizing a dialog and turning it off again.

@@ -27,6 +27,18 @@
 const wchar_t kShadowClass[] = L"ShadowWnd";
 
 std::atomic<bool> g_classRegistered{false};
+
+// Whether the user has Windows high contrast switched on. A soft shadow blurs the clear edges that
+// mode is meant to give, so dialogs go without one while it is on. The setting is read afresh on
+// each call; if it cannot be read it counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Leftmost and rightmost pixel of each row inside the window's region. A window without a region
 // counts as its full rectangle, so plain rectangular dialogs cast a shadow too.
@@ -124,8 +136,9 @@
                                     WS_POPUPWINDOW | static_cast<DWORD>(dialogStyle & WS_DLGFRAME),
                                     CW_USEDEFAULT, 0, 0, 0, dialog, nullptr, Manager::GetInstance(), nullptr);
 
-    // Status follows the dialog's current style, so a dialog created hidden gets a hidden shadow
-    // that WM_SHOWWINDOW shows later.
+    // Status follows the dialog's current style and the high contrast setting. A dialog created
+    // hidden gets a hidden shadow that WM_SHOWWINDOW shows later; one created in high contrast
+    // gets a hidden shadow that WM_SETTINGCHANGE shows once the setting goes off.
     DeriveStatus(dialog);
     if (m_status & SS_VISIBLE)
     {
@@ -140,11 +153,11 @@
 void MShadow::DeriveStatus(HWND parent)
 {
     const LONG_PTR style = ::GetWindowLongPtrW(parent, GWL_STYLE);
-    // Hidden dialog: only SS_ENABLED. Minimized or maximized: the dialog counts as shown but the
-    // shadow stays hidden. Otherwise all three bits.
+    // Hidden dialog: only SS_ENABLED. Minimized, maximized or in high contrast: the dialog counts
+    // as shown but the shadow stays hidden. Otherwise all three bits.
     if (!(style & WS_VISIBLE))
         m_status = SS_ENABLED;
-    else if (style & (WS_MAXIMIZE | WS_MINIMIZE))
+    else if ((style & (WS_MAXIMIZE | WS_MINIMIZE)) || IsHighContrastOn())
         m_status = SS_ENABLED | SS_PARENT_VISIBLE;
     else
         m_status = SS_ENABLED | SS_VISIBLE | SS_PARENT_VISIBLE;
@@ -188,7 +201,8 @@
         m_status &= static_cast<unsigned char>(~SS_VISIBLE);
         return;
     }
-    // Re-enabling rereads the dialog's style, since no messages were tracked while disabled.
+    // Re-enabling rereads the dialog's style and the high contrast setting, since no messages were
+    // tracked while disabled.
     DeriveStatus(m_parent);
     if (m_status & SS_VISIBLE)
     {
@@ -443,9 +457,10 @@
     case WM_SIZE:
         if (!(m_status & SS_ENABLED))
             break;
-        // Minimized or maximized dialogs lose the shadow. Otherwise, after a last client size of
-        // 300 by 200, 310 by 200 defers the rebuild and 290 by 200 rebuilds at once.
-        if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED)
+        // Minimized or maximized dialogs lose the shadow, and in high contrast every size goes
+        // without one. Otherwise, after a last client size of 300 by 200, 310 by 200 defers the
+        // rebuild and 290 by 200 rebuilds at once.
+        if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED || IsHighContrastOn())
         {
             Hide();
             m_status &= static_cast<unsigned char>(~SS_VISIBLE);
@@ -481,13 +496,18 @@
             break;
         if (wParam)
         {
-            // A repeated show changes nothing; the first show marks the rebuild for the next
-            // WM_PAINT.
+            // A repeated show changes nothing. The first show marks the rebuild for the next
+            // WM_PAINT, except in high contrast: then only the dialog counts as shown and the
+            // shadow waits for WM_SETTINGCHANGE.
             if (!(m_status & SS_PARENT_VISIBLE))
             {
-                m_updatePending = 1;
-                ShowNoActivate();
-                m_status |= SS_VISIBLE | SS_PARENT_VISIBLE;
+                m_status |= SS_PARENT_VISIBLE;
+                if (!IsHighContrastOn())
+                {
+                    m_updatePending = 1;
+                    ShowNoActivate();
+                    m_status |= SS_VISIBLE;
+                }
             }
         }
         else
@@ -503,6 +523,23 @@
         if (m_shadowWnd)
             ::SetWindowPos(m_shadowWnd, hwnd, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
+        break;
+    case WM_SETTINGCHANGE:
+        // Only the high contrast setting matters here; the message is broadcast for many others.
+        if (wParam != SPI_SETHIGHCONTRAST || !(m_status & SS_ENABLED))
+            break;
+        DeriveStatus(hwnd);
+        if (m_status & SS_VISIBLE)
+        {
+            // Rebuilt before it is shown, because the dialog may have been resized while the
+            // shadow was hidden and the old bitmap would flash up at the wrong size.
+            Update(hwnd);
+            ShowNoActivate();
+        }
+        else
+        {
+            Hide();
+        }
         break;
     case WM_EXITSIZEMOVE:
         // Rebuilds once a move or resize drag ends.
